When the programme mixer is rebuilt while black screen is on, the new mixer is already running before it is told to be black, so a normally composed picture can slip out to the programme. The rebuilt programme must be black from its first picture, because operators rely on black screen holding.

RebuildFilter reads the old mixer's black state into black, replaces the mixer through MakeMixer, and then calls SetBlackScreen(black) on the new one. MakeMixer ends with mixer->Start(), so the new mixer's clock is already ticking when the black state arrives. On a running mixer, SetBlackScreen takes effect from the next picture of the cadence, and a snapshot stamped before that moment keeps its composed picture even if it is composed later. AttachBusFilter follows immediately and links the mixer to the player, so such a snapshot can still be waiting when the link is made and then goes out. The channels are not linked yet at that point, so what leaks is probably a CG page over an empty background rather than a channel's picture.

Take a project at 25 frames per second, a first tick stamped 1000 and SetBlackScreen(true) called at 1003. Under the present order black begins at 1040, and the picture stamped 1000 is composed normally. If it is sent after AttachBusFilter, the player receives it. When SetBlackScreen(true) is called at 1000 on a mixer that has not ticked, black applies from 1000 on. Start comes after that, so the first tick is stamped 1000 or later and is black.

I therefore let MakeMixer return a connected mixer that is not started, and have its two callers start it. The constructor starts it right away, which keeps its sequence as it is. RebuildFilter sets the black state first, then starts the mixer, then attaches it. Passing the state into MakeMixer would change its declaration in the header. Having MakeMixer ask the player through IsBlackScreen would replace the old mixer's own state with another source for no gain. The signal connections are still made inside MakeMixer, so they remain in place before the clock runs and the first picture is still announced to the audio mix.

With black off, SetBlackScreen(false) now reaches a mixer that has not started, which should make no difference. I still have to check that Start does not reset the black state; it probably leaves it alone. A test should switch black screen on, list a CG page, call RebuildFilter and check that every picture the player receives from the new mixer is black. It should also check that a rebuild with black off still delivers composed pictures.

@@ -20,6 +20,7 @@
     const ZvMainConfiguration* config = main_configuration();
     m_pAudioMix->SlotsAGC(0, config && config->m_programmeAgc.load());
     m_pFilter = MakeMixer();
+    m_pFilter->Start();
     CreatePlayer(ZVPlayerFilter::kAudioClockMode, false);
     StartPlayerThread();
     AttachBusFilter(m_pFilter.get(), {});
@@ -52,7 +53,7 @@
     // And its sound follows a transition's end at once, on the thread that ends it.
     QObject::connect(mixer.get(), &ZVPGMFilter::ProgrammeChannelExchanged, m_pAudioMix.get(),
                      &ZvAudioMixFilter::FollowProgramme, Qt::DirectConnection);
-    mixer->Start();
+    // Not started yet: the caller first sets what must hold from the mixer's first picture on.
     return mixer;
 }
 
@@ -63,8 +64,11 @@
     m_pFilter->Stop();
     m_pFilter.reset();
     m_pFilter = MakeMixer();
-    // Black screen stays on across the rebuild, as the player's does.
+    // Black screen stays on across the rebuild, as the player's does. Set before the clock runs:
+    // on a running mixer it holds from the next picture on only, and a snapshot taken before it
+    // would still be composed as usual and could reach the player once that is linked.
     m_pFilter->SetBlackScreen(black);
+    m_pFilter->Start();
     AttachBusFilter(m_pFilter.get(), feeders);
 }
 
